Setting a new origin moves the content of the design but leaves its pivot at the old coordinates. Afterwards the pivot marks a different spot of the motif, and work that relies on it is off. A pivot inside the image should stay on the pixel it marks, including when that pixel crosses an edge and the brick or drop shift moves it. A pivot of (0, 0) or one outside the image stays as it is. If the pivot's pixel becomes the new corner, or no longer appears in the result, the pivot becomes (0, 0). Pixels, size and shifts must not change.

New_Origin_At copies the header of the edited image with geom::Header(&Image) into a constant, and the work file is opened with that copy. Every pixel moves, because output row r starts at the chosen corner and wraps around the edges. The pivot_x and pivot_y fields, however, go into the file exactly as they were. ReloadImage is declared as taking the header as well as the rows, so the old coordinates come back over content that has moved underneath them.

Take an image of width 100 and height 80 without shifts, with the pivot at (50, 40), and choose the corner (20, 10). The pixel that was at (50, 40) ends up at (30, 30). The present header still says (50, 40), and that place now shows the source pixel (70, 50). With the new lines the header says (30, 30), so the pivot stays on its own pixel.

This matters because the other whole-image operations treat the pivot as part of the design. The cut-out record is described as carrying the pivot along with the cut, and the placement after a turn is kept by the pivot, or by the centre when there is none. A new origin that silently moves the pivot relative to the motif therefore probably gives a wrong placement in a later operation, although its own result looks right on the screen.

Subtracting the corner and taking PosMod on each axis would be enough only without shifts. With width 100, height 80 and a brick shift of 30, the step is 70. For the corner (60, 10) and a pivot at (50, 5), plain wrapping gives (90, 75). Row 75 starts past the bottom edge, though, so its starting column is (60 + 70) % 100, which is 30, and the pixel really lands at (20, 75). The present code keeps (50, 5), where the output shows the source pixel (10, 15).

The drop shift has the matching problem on the other axis. With a 100 by 100 image, a drop step of 70 and the corner (60, 10), a pivot at (20, 5) lies to the left of the starting column, so it is reached only after the right edge has been crossed. The output row that reads source row 5 there is the one starting at source row 35, which is row 25. Column 120 wraps to 20, so the pivot becomes (60, 25).

I want the pivot calculation and the pixel loop to use the same rule for where a row starts. The loop currently carries xs and sy from one row to the next and changes xs once, when sy reaches h, so nothing outside the loop can ask where row r begins. I put the dimensions, the wrapped corner and the two steps into a small Fold record, and RowStart answers that question for any row. The loop calls it for each row, and the pivot lookup calls it for the row it is testing.

Recording the pivot while the rows are copied would be another way, but it comes too late. geom::OpenWork stores the header before any row is written, and a native file takes each field once. A trial pass over all pixels just to find one point would also be wasteful. MovePivot needs at most two candidates: the part of a row before the right edge and the part after it. It works out the output row for each and accepts the one whose column falls within the width.

With at most one shift set, exactly one candidate fits. The writer also accepts an image with both shifts, and there the two parts of the output can overlap or leave a source pixel out. In that case MovePivot takes the first position that shows the pixel, or writes (0, 0) when neither does. That matches the cut-out record, whose pivot is declared to become (0, 0) when it falls outside.

A pivot of (0, 0) is left alone, because the cut-out convention suggests that it stands for no pivot; moving it would invent one. A pivot outside the image marks no stored pixel, so I leave that alone too. One consequence follows from the same convention: when the user picks the pivot itself as the corner, its new coordinates are (0, 0). These are the right coordinates, but they probably read as no pivot afterwards. The format has no separate flag in these fields, so I accept this.

The copying itself becomes two spans. A row first takes the w - sx pixels up to the right edge. If sx is greater than zero, it then takes sx pixels from column 0, after reading the row drop_step further down when there is a drop shift. The old loop did the same pixel by pixel, and it also skipped the second read when a row started at column 0. RowStart applies the brick step exactly when y0 + r passes h, which is when the old counter wrapped, so the pixels should be identical.

The header being changed is a local copy, and the change happens before U_Start, so Image keeps its own pivot until the reload. If the writer fails or the user stops it, the edited record has not been touched. The new record and the adjusted header are also set up ahead of the first goto fail, so no jump passes over their initialisation. The pivot fields are read and assigned by value, which is safe for the packed header record.

A test should pin the three positions above: (30, 30) without shifts, (20, 75) with the brick shift and (60, 25) with the drop shift. Each case should also compare the pixel under the pivot before and after the call, using an image whose pixels are distinguishable. Further cases should check that (0, 0) stays (0, 0), that a pivot outside the image is unchanged, and that choosing the pivot as the corner gives (0, 0). The pixel expectations for New_Origin_At should hold as they are.

@@ -1,6 +1,8 @@
 // New origin: the design rewritten so that a chosen point becomes its
 // top-left corner, the content shifted cyclically along the repeat's brick or
-// drop shift so that the repeated pattern stays the same.
+// drop shift so that the repeated pattern stays the same, and the pivot moved
+// along with the pixel it marks.
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <unistd.h>
@@ -18,17 +20,62 @@
 // The remainder in C++ keeps the sign of a, so m is added before the second one: -3 with m 10
 // gives -3, then 7. m must be positive.
 int PosMod(int64_t a, int64_t m) { return static_cast<int>(((a % m) + m) % m); }
+
+// How the output reads the source: from the new corner (x0, y0) on, with a step added to the column
+// or the row where an edge is crossed.
+struct Fold {
+  int w, h;
+  int x0, y0;      // inside the image
+  int brick_step;  // columns, past the bottom edge
+  int drop_step;   // rows, past the right edge
+};
+
+// The source point at which output row r starts. Past the bottom edge the brick shift moves the
+// starting column: with w 100, column 60 and step 70 give 30.
+void RowStart(const Fold& f, int r, int* sx, int* sy) {
+  *sx = f.x0;
+  *sy = f.y0 + r;
+  if (*sy >= f.h) {
+    *sy -= f.h;
+    *sx = (f.x0 + f.brick_step) % f.w;
+  }
+}
+
+// Sets the pivot to the output point that shows the same source pixel. (0, 0) stands for no pivot
+// and stays, as does a pivot outside the image.
+void MovePivot(const Fold& f, XpfImageHeader* head) {
+  const int px = head->pivot_x, py = head->pivot_y;
+  if ((px == 0 && py == 0) || px < 0 || px >= f.w || py < 0 || py >= f.h) return;
+  // With both shifts set the output may lack the pixel; the pivot is then dropped.
+  head->pivot_x = 0;
+  head->pivot_y = 0;
+  // The pixel is read either before the right edge (past 0) or after it (past 1), where the row
+  // being read lies drop_step below the one the output row started on.
+  for (int past = 0; past < 2; ++past) {
+    const int r = PosMod(static_cast<int64_t>(py) - past * f.drop_step - f.y0, f.h);
+    int sx, sy;
+    RowStart(f, r, &sx, &sy);
+    const int k = px - sx + past * f.w;
+    if (k < 0 || k >= f.w) continue;
+    head->pivot_x = k;
+    head->pivot_y = r;
+    return;
+  }
+}
 }  // namespace
 
 // Output row r starts at source row y0 + r and column x0, both wrapped into the image, whose size
-// stays the same. The two steps below say where reading goes on after an edge is crossed.
+// stays the same. Fold says where reading goes on after an edge is crossed.
 int New_Origin_At(int x0, int y0) {
   const int w = Image.width, h = Image.height;
   if (w < 1 || h < 1) return -1;
-  const XpfImageHeader head = geom::Header(&Image);
   // With w 100 a brick shift of 30 gives a step of 70; without a shift the step is 0.
   const int brick_step = Image.brick_shift ? PosMod(static_cast<int64_t>(w) - Image.brick_shift, w) : 0;
   const int drop_step = Image.drop_shift ? PosMod(static_cast<int64_t>(h) - Image.drop_shift, h) : 0;
+  const Fold fold = {w, h, PosMod(x0, w), PosMod(y0, h), brick_step, drop_step};
+  // The work file stores its header first, so the pivot is moved before any row is read.
+  XpfImageHeader head = geom::Header(&Image);
+  MovePivot(fold, &head);
   U_Start(U_IMAGE);
   Progress(reinterpret_cast<intptr_t>(MSX[444]), h);
   geom::Source src;
@@ -44,28 +91,20 @@
     goto fail;
   }
   {
-    int xs = PosMod(x0, w), sy = PosMod(y0, h);
+    int sx = 0, sy = 0;
     for (int r = 0; r < h; ++r) {
+      RowStart(fold, r, &sx, &sy);
       geom::Values(src, sy, in.get());
-      int sx = xs;
-      for (int k = 0; k < w; ++k, ++sx) {
-        // Past the right edge the row goes on in the neighbouring repeat, which a drop shift
-        // places on another source row: with h 100 and a step of 70, row 50 continues on row 20.
-        // Reusing the buffer is fine, as the columns already passed have been copied.
-        if (sx == w) {
-          sx = 0;
-          if (drop_step) geom::Values(src, (sy + drop_step) % h, in.get());
-        }
-        out[k] = in[sx];
+      std::copy_n(in.get() + sx, w - sx, out.get());
+      // Past the right edge the row goes on in the neighbouring repeat, which a drop shift
+      // places on another source row: with h 100 and a step of 70, row 50 continues on row 20.
+      // Reusing the buffer is fine, as the columns already passed have been copied.
+      if (sx > 0) {
+        if (drop_step) geom::Values(src, (sy + drop_step) % h, in.get());
+        std::copy_n(in.get(), sx, out.get() + (w - sx));
       }
       if (geom::Stopped(r)) goto fail;
       if (XPFWriteLine(file, out.get()) != 0) goto fail;
-      // Past the bottom edge the brick shift moves the starting column instead: with w 100, column
-      // 60 and step 70 give 30. This happens once in the h rows.
-      if (++sy == h) {
-        sy = 0;
-        xs = (xs + brick_step) % w;
-      }
     }
   }
   if (geom::CloseWork(&file) != 0) goto fail;
